The tests of a failed solve do not hold the failure line to what the file promises. The advice cases check only some of the remedies, so a run that began with Gummel could be told to use closer voltages in a bias file it does not have, and the case would still pass. Neither the advice cases nor the tolerance case notices when the failure is said twice. We want each of these tests to fail when the line is repeated, and each advice case to fail when any known remedy is wrongly named or missing, because users act on that advice.

The opening comment promises that a solve that does not converge is reported once, with where it failed, how far it got and what usually helps. Four tests read that report from `log`: the `ConvergenceFailure` case, the tolerance test, the test of a sweep cut short, and `FailureAdvice`. They do not hold the report to the same standard, and that is the need I want to meet.

The first gap is the word "once". The `ConvergenceFailure` case and the sweep cut short both count "convergence not achieved" and expect 1. The tolerance test and `FailureAdvice` only call `log.find` and take the first match. If the engine said the failure once per mesh attempt, those two would read the first copy and pass.

The second gap is in the advice table. Each entry has a `named` list that must be in the line and a `left` list that must not be. Five remedies are defined, but only `NewtonByStep` sorts all five into one list or the other. `BeganWithGummel` says nothing about `FILE_STEP` or `UNIFORM`, `UniformMesh` says nothing about `FILE_STEP`, and `BiasFile` and `LightOn` say nothing about `UNIFORM`. That makes five pairs of case and remedy that nobody checks, although the test is called `NamesOnlyTheRemediesThatApply`.

Take `BeganWithGummel` and suppose the advice read "a smaller Voltage.Step, closer voltages in the bias file, more mesh points (Mesh.Points of the layers)". Under the present lines `STEP` and `MESH` are found, `GUMMEL` is absent, and the case passes, although this run is a sweep and has no bias file. Under the new lines the remedies found are `STEP`, `FILE_STEP` and `MESH`, the expected set is `STEP` and `MESH`, and the case fails.

I could fill in the missing entries of `left` by hand. That closes the gap today, but a sixth remedy would have to be added to every entry again, and a forgotten one would be silent, which is how the present gap looks to have arisen. What must be absent follows from what is named, so I prefer to state only the named remedies and let the test treat all the others as forbidden. The `left` member then has no purpose and goes away.

For that the test needs the list of known remedies, `REMEDIES`, built from the five existing constants. It collects those that occur in the line into a `std::set` and compares this set with `named`, which becomes a set as well. One `EXPECT_EQ` on two sets covers both directions, and on a mismatch googletest prints both sets, so the reader sees at once which remedy is extra or missing. Nothing is loosened: a remedy that had to be present still has to be, and so does the absence of every remedy that `left` listed.

The limit of this approach is that a remedy with a text outside `REMEDIES` still goes unnoticed. Catching it would mean splitting the advice at its separators, and these lines do not establish how the engine joins the remedies. I leave that alone rather than guess at a format. The five texts do not contain one another, so no remedy can be mistaken for another in a plain `find`. `MESH` and `UNIFORM` share "more mesh points (" but differ inside the parentheses.

For the once-check I could copy the count into the two tests that lack it. However, the same search, `ASSERT_NE` and `substr` up to the newline already stand in four places, and it is this copying that lets the tests drift apart. A member of the fixture, `failureLine`, does the count and returns the line, so that a test cannot read the line without also checking that it is said once. It belongs in `SweepMessages` beside `count`, because all four tests derive from that class.

The helper returns the whole line, including the level in front of it. The `ConvergenceFailure` case looks for a text that begins with "[ERROR]" and the sweep cut short for one that begins with "[WARNING]", so the level has to be part of the result. I therefore search back from the match to the previous newline, or to the start of the log when there is none. The tests look for their heads inside this line with `find`, and they demand the same text as before.

A helper that returns a string cannot use `ASSERT_NE`, since that macro returns from a void function. When the log has no failure at all, the count fails the test with the log attached, and the helper returns an empty string. Every later search in that string fails as an ordinary expectation. When the failure is said twice, the count also fails and the first line is returned, which is enough for the remaining messages to make sense.

Two tests also take numbers out of the line with `std::stod`: the voltage at which the sweep failed and the smallest relative error reached. On a missing text, `std::stod` of the wrong substring would throw or give a meaningless number. `numberAfter` fails the test with the text it misses and returns NaN. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so no comparison that follows can pass by accident. For a line that goes on with " V with the Newton" after "at V = -0.15", the old and the new lines both give -0.15.

In the sweep cut short, the error is at present parsed far below the place where its text is found, after the checks on the rows. With the helper the comparison with 1e-6 can stand next to the other checks of the line, and the two variables that carried the position across the test are no longer needed. The bound itself stays. In the `ConvergenceFailure` case the bound still comes from `above`, and the branch on "relative error" stays too.

I also considered requiring in the tolerance test that the error reached lies above 1e-7. It sounds right, but that run also applies looser tolerances in its relaxation passes, and nothing in the test establishes which error is kept in that case. I do not want to pin down a number I have only inferred, so this test gains just the once-check. For the same reason I add no new device settings: whether another cold cell fails to converge is a matter of physics that I would have to measure first.

The new demands on the engine are thus the single report in the tolerance and advice runs, and the absence of the five unchecked remedies. `LightOn` changes only the temperature to 60, exactly as the `BiasPoint` case does, and that case already expects a single report. For the other runs I rely on the promise in the opening comment, and on `NewtonByStep`, which already shows a sweep on the layers' mesh leaving out `FILE_STEP` and `UNIFORM`. The whole suite still has to be run to confirm this, and a failure there would probably point to a real breach of the promise. Finally, the opening comment should say that only remedies that apply are named, since the tests now hold the line to that for all five.

@@ -3,8 +3,10 @@
 // points; a step or a voltage beyond what the first layer's bandgap allows
 // is refused with its line, key, value and limit; a solve that does not
 // converge is reported once, with where it failed, how far it got and what
-// usually helps.
+// usually helps, naming only the remedies that apply to the run.
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,34 @@
         return run(write("cell.kovra", cell));
     }
 
+    // The line of the log that tells of the failed solve, its level
+    // included. The test fails unless the log tells of it exactly once; the
+    // line is empty when the log does not tell of it at all.
+    std::string failureLine() const
+    {
+        const std::string said = "convergence not achieved";
+        EXPECT_EQ(count(log, said), 1u) << log;
+        const size_t found = log.find(said);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const size_t before = log.rfind('\n', found);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return log.substr(start, log.find('\n', found) - start);
+    }
+
+    // The number that follows text in line. Without the text the test fails
+    // and the number is NaN, which no comparison accepts.
+    static double numberAfter(const std::string& line, const std::string& text)
+    {
+        const size_t found = line.find(text);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" in: " << line;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(line.substr(found + text.size()));
+    }
+
     static size_t count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -113,17 +143,13 @@
     EXPECT_FALSE(runCell({{"Temperature=300", f.temperature}}));
     // One attempt on the layers' mesh and one on a uniform mesh; the
     // failure is said once, by the attempt that ends the run.
-    EXPECT_EQ(count(log, "convergence not achieved"), 1u) << log;
-    const size_t at = log.find(f.where);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = failureLine();
+    EXPECT_NE(line.find(f.where), std::string::npos) << log;
     EXPECT_NE(line.find(f.reached), std::string::npos) << line;
     EXPECT_NE(line.find(f.remedy), std::string::npos) << line;
     if (std::string(f.reached).find("relative error") != std::string::npos) {
         EXPECT_NE(line.find("(tolerance 1e-06, Numeric.Tol"), std::string::npos) << line;
-        const size_t number = line.find(f.reached);
-        ASSERT_NE(number, std::string::npos) << line;
-        EXPECT_GT(std::stod(line.substr(number + std::string(f.reached).size())), f.above) << line;
+        EXPECT_GT(numberAfter(line, f.reached), f.above) << line;
     }
 }
 
@@ -150,9 +176,8 @@
     // relaxation passes tried last.
     EXPECT_FALSE(runCell({{"Temperature=300", "Temperature=60"},
                           {"[Command]", "[Numeric]\n    Numeric.Tol=1e-7\n\n[Command]"}}));
-    const size_t at = log.find("convergence not achieved at V = 0 V");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = failureLine();
+    EXPECT_NE(line.find("convergence not achieved at V = 0 V"), std::string::npos) << log;
     EXPECT_NE(line.find("(tolerance 1e-07, Numeric.Tol; applied up to 0.01 by the relaxation "
                         "passes)"),
               std::string::npos)
@@ -194,16 +219,12 @@
                          {"Light.Source=\"AM1.5\"", "Light.Source=\"None\""},
                          {"Voltage.Start=-0.9", "Voltage.Start=-3"}}))
         << log;
-    EXPECT_EQ(count(log, "convergence not achieved"), 1u) << log;
-    const std::string head = "[WARNING] convergence not achieved at V = ";
-    const size_t where = log.find(head);
-    ASSERT_NE(where, std::string::npos) << log;
-    const std::string line = log.substr(where, log.find('\n', where) - where);
-    const double failed = std::stod(line.substr(head.size()));
-    const std::string warning = " V with the Newton and the Gummel method: the smallest relative "
-                                "error it reached was ";
-    const size_t said = line.find(warning);
-    ASSERT_NE(said, std::string::npos) << line;
+    const std::string line = failureLine();
+    const double failed = numberAfter(line, "[WARNING] convergence not achieved at V = ");
+    EXPECT_GT(numberAfter(line, " V with the Newton and the Gummel method: the smallest relative "
+                                "error it reached was "),
+              1e-6)
+        << line;
     EXPECT_NE(line.find("(tolerance 1e-06, Numeric.Tol"), std::string::npos) << line;
     EXPECT_NE(line.find("); what usually helps: a smaller Voltage.Step"), std::string::npos)
         << line;
@@ -219,9 +240,6 @@
     EXPECT_GT(failed, jv.front()[0] - 0.01);
     EXPECT_EQ(jv.back()[0], 0.0);
 
-    const double reached = std::stod(line.substr(said + warning.size()));
-    EXPECT_GT(reached, 1e-6);
-
     // The last distribution holds the 0 V state the sweep kept, and is
     // headed with its bias, not with that of the solve that failed.
     std::filesystem::path last;
@@ -248,8 +266,7 @@
 struct Advice {
     const char* name;
     std::vector<std::pair<std::string, std::string>> changes;  // to the dark 60 K cell
-    std::vector<std::string> named;                            // remedies the line names
-    std::vector<std::string> left;                             // and those it leaves out
+    std::set<std::string> named;                               // the only remedies it names
 };
 
 const std::string STEP = "a smaller Voltage.Step";
@@ -266,30 +283,30 @@
 const std::pair<std::string, std::string> FAR = {"Voltage.Start=-0.9", "Voltage.Start=-3"};
 
 const Advice ADVICE[] = {
-    {"NewtonByStep", {COLD, DARK, FAR}, {STEP, MESH, GUMMEL}, {FILE_STEP, UNIFORM}},
+    {"NewtonByStep", {COLD, DARK, FAR}, {STEP, MESH, GUMMEL}},
     {"BeganWithGummel",
      {COLD, DARK, FAR, {"[Command]", "[Numeric]\n    Numeric.Method=\"Gummel\"\n[Command]"}},
-     {STEP, MESH},
-     {GUMMEL}},
+     {STEP, MESH}},
     {"UniformMesh",
      {COLD,
       DARK,
       FAR,
       {"[Command]", "[Numeric]\n    Numeric.Mesh=\"Uniform\"\n    Numeric.Points=500\n[Command]"}},
-     {STEP, UNIFORM, GUMMEL},
-     {MESH}},
+     {STEP, UNIFORM, GUMMEL}},
     // At 80 K the bias file's first voltage reached by a step, -0.5 V,
     // fails at once (at 60 K the ramp creeps on, slowly, for a minute).
     {"BiasFile",
      {{"Temperature=300", "Temperature=80"},
       DARK,
       {"Voltage.Source=\"Sweep\"", "Voltage.Source=\"bias.txt\""}},
-     {FILE_STEP, MESH, GUMMEL},
-     {STEP}},
+     {FILE_STEP, MESH, GUMMEL}},
     // Under light the first solve switches the light on: it comes by no
     // step, so no step helps.
-    {"LightOn", {COLD}, {MESH, GUMMEL}, {STEP, FILE_STEP}},
-};
+    {"LightOn", {COLD}, {MESH, GUMMEL}},
+};
+
+// Every remedy looked for: one that a case does not name must be absent.
+const std::vector<std::string> REMEDIES = {STEP, FILE_STEP, MESH, UNIFORM, GUMMEL};
 
 class FailureAdvice : public SweepMessages, public ::testing::WithParamInterface<Advice> {};
 
@@ -298,16 +315,16 @@
     const Advice& a = GetParam();
     write("bias.txt", "-3\n-1.5\n-0.5\n0\n");
     runCell(a.changes);
-    const size_t at = log.find("convergence not achieved at V = ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = failureLine();
+    ASSERT_NE(line.find("convergence not achieved at V = "), std::string::npos) << log;
     ASSERT_NE(line.find("; what usually helps: "), std::string::npos) << line;
-    for (const std::string& remedy : a.named) {
-        EXPECT_NE(line.find(remedy), std::string::npos) << remedy << "\n" << line;
-    }
-    for (const std::string& remedy : a.left) {
-        EXPECT_EQ(line.find(remedy), std::string::npos) << remedy << "\n" << line;
-    }
+    std::set<std::string> found;
+    for (const std::string& remedy : REMEDIES) {
+        if (line.find(remedy) != std::string::npos) {
+            found.insert(remedy);
+        }
+    }
+    EXPECT_EQ(found, a.named) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureAdvice, ::testing::ValuesIn(ADVICE),
